The small dialogs tests cover only one way of closing the splash screen and the credits roll. The splash is closed by a click, though it should also go away by itself when its time is up, and the credits are only followed until they end by themselves, though OK should close them earlier. Please cover both missing closings, since a break in either would leave a window stuck open unnoticed.

The class comment says that the tests work the dialogs "with mouse clicks or direct calls of Tick", and that leaves two documented behaviours unchecked. `SplashScreen` promises to close by its timer after three seconds or by a click, and a test that only clicks says nothing about the timer. `CreditsDialog` promises to close after three passes or with OK, while the credits test ends with a tick count that must lie within 2 of `3 * nCycle / nStep`, so it covers only the closing after the passes. If the splash ignored its timer event, or the OK button of the credits lost its connection, these checks would still pass.

I prefer two separate tests to longer existing ones. Each closing needs a dialog that is still open, and the tests already build their dialogs as local objects. For the splash I wait on the real timer, because closing it directly with `Finish` would skip the timer event I want to cover. The wait polls for the window to disappear, with a limit of `2 * kSplashMilliseconds`. With the constant at 3000 that is 6000 milliseconds, so a slow machine has room, while a working splash ends the wait after about three seconds. That makes the suite about three seconds longer, which I accept. I set no lower limit on the time, because the timer's precision would then matter; the test only checks that the timer is running before the wait. After the wait it also expects the timer to be stopped, which relies on the timer event probably going through `Finish`.

For the credits, the click has to come while the roll is still running, otherwise the test could not tell OK from the roll's own end. I call `Tick` for half of the first cycle and check that the dialog is still visible before clicking. With a cycle of 678 pixels and a step of 3, that is 678 / 3 / 2 = 113 ticks, whereas the roll closes itself after about 678 ticks. The dialog's own timer may add a few ticks in between, but at 55 milliseconds each they cannot bridge that distance in a normal run. I check only the visibility after the click and not the dialog's result code, because the documented behaviour is just that OK closes the roll.

The values come from `Roll()` and from the splash constant, so a different font or display time does not break the tests. A splash that ignores its timer passes today, but it would fail in the new test when the 6000 milliseconds run out. A credits dialog with a dead OK button would fail at the check after the click.

The class comment needs to change as well. It says that each test saves a picture into `SCREENSHOT_DIR`, and the new tests have no reason to save another one. It should say that one test of each dialog does so, and it should mention the dialog's own timer beside the clicks and the calls of `Tick`.

@@ -11,10 +11,10 @@
 
 using namespace editor;
 
-// Shows each small dialog, works it with mouse clicks or direct calls of Tick, and checks its
-// visibility, its geometry and the effects of the click. The tests share no state, since each
-// builds its dialog as a local object. Each also saves a picture into SCREENSHOT_DIR, but a
-// picture that cannot be saved does not fail the test.
+// Shows each small dialog, works it with mouse clicks, direct calls of Tick or its own timer, and
+// checks its visibility, its geometry and the effects of the click. The tests share no state, since
+// each builds its dialog as a local object. One test of each dialog also saves a picture into
+// SCREENSHOT_DIR, but a picture that cannot be saved does not fail the test.
 class SmallDialogsTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +30,17 @@
     splash.grab().save(SCREENSHOT_DIR "/tessaly-splash.png");
     QTest::mouseClick(&splash, Qt::LeftButton);
     QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.IsTiming());
+  }
+
+  void theSplashClosesItselfWhenItsTimeIsUp() {
+    SplashScreen splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(splash.IsTiming());
+    // No click here: the timer has to close the window. Twice its time leaves room for a slow
+    // machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2 * kSplashMilliseconds);
     QVERIFY(!splash.IsTiming());
   }
 
@@ -93,6 +104,20 @@
     // Three cycles, give or take the first tick and the step that passes the end of a cycle.
     QVERIFY(nTicks >= 3 * nCycle / nStep - 2 && nTicks <= 3 * nCycle / nStep + 2);
   }
+
+  void okClosesTheCreditsBeforeTheirPassesAreDone() {
+    CreditsDialog credits(nullptr);
+    credits.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&credits));
+    // Half of the first of three cycles, so the roll is still far from closing by itself: with 678
+    // and 3 that is 113 ticks.
+    const int nTicks = credits.Roll().CycleLength() / credits.Roll().Step() / 2;
+    for (int i = 0; i < nTicks; ++i) credits.Tick();
+    QVERIFY(credits.isVisible());
+    QPushButton* ok = credits.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!credits.isVisible());
+  }
 };
 
 QTEST_MAIN(SmallDialogsTest)
